A driver's list of arrival times is interpreted in two different ways. When the driver returns bytes but no times, ReadDataTimed hands the caller an empty list, while the saving of left-over bytes after a device vanishes fills in a time. That saving in turn queues some bytes twice when the driver's offsets run backwards. We want both paths to follow one rule: the bytes delivered are exactly those read, and each has exactly one arrival time, starting at offset 0. Well-formed lists must come through unchanged. Recordings depend on these times.

The port object asks its driver for bytes together with arrival times in two situations. One is the ordinary timed read, where Read passes the caller's vector to ReadTimed. The other is CloseGone, which drains what the driver still holds once the device has vanished. Both get the same kind of answer, a byte count and a list of TCommArrival entries, but each has its own code to make sense of that list, and the two disagree.

In Read, the only treatment is at the end of the list: entries whose Offset is at or past done are popped. Nothing is done when the list is empty, and nothing is done when the first entry starts later than 0. CloseGone does handle both cases. It pushes an entry with the current clock when the list is empty, and it starts the first run at 0 whatever that entry's Offset says.

The header comment on ReadDataTimed promises one entry per chunk within the bytes copied, and it says that the time of the read stands in where the platform cannot tell. A driver that overrides ReadTimed and returns no entries breaks that promise on the live path. The recorder uses both ReadDataTimed and ReadLeftOver, so the same driver would give it untimed bytes while the device is present and timed bytes after it is gone.

CloseGone has a weakness of its own. Each run goes from one entry's Offset to the next entry's Offset, and nothing checks that the offsets rise. Take 100 bytes with entries at 0, 60 and 40. The first run covers bytes 0 to 59, the second goes from 60 to 40 and is empty, and the third covers 40 to 99. That puts 120 bytes into the queue, with bytes 40 to 59 in it twice. For a recording, duplicated data is worse than a slightly wrong time.

There is also a quieter dependency. The arrivals vector in CloseGone is declared outside the loop and reused for every block. The code relies on the driver replacing its content. If a driver delivers bytes but leaves the vector alone, the entries of the previous block are applied to the new one, and the fallback for an empty list never triggers because the list is not empty.

I could patch each place separately, adding a fallback to Read and an order check to CloseGone. That would leave two interpretations of one answer, which is how they came to differ. I prefer a single helper, ReadInOrder, that performs the timed read and returns a list that is already settled. Both paths call it, and neither needs rules of its own afterwards.

Changing the TCommDriver interface would be the wrong level. The contract there is already clear, and each driver would still have to be trusted to honour it. The port object is the point every driver's answer passes through, and it already distrusts the driver's byte count by capping it. Treating the list the same way fits that approach and needs no new declaration in a header.

ReadInOrder clears the list, sets done to 0, reads the clock, calls ReadTimed, caps done at the size asked, and then lets SettleArrivals put the list in order. Reading the clock before the transfer means that time spent inside the driver does not make bytes look later than they were. For CloseGone this moves the fallback time slightly, because today it is taken after the read returns. Only a driver that supplies no times sees that difference.

SettleArrivals follows what CloseGone already does wherever that is sound. With no bytes the list becomes empty, and with bytes but no entries it becomes one entry at 0 with the time of the read. Otherwise the first entry is moved to 0. Later entries are kept only if their Offset lies below done and above that of the last entry kept. An entry that points backwards is dropped, so its bytes keep the time of the chunk that already covers them.

Equal offsets need a decision. Two entries at 0 mean that the first chunk is empty, and CloseGone today gives the bytes the second entry's time, because the first run has no length. I keep that result by letting the later entry's time replace the earlier one. On the live path the caller currently receives both entries and will now receive one, which matches the promise of one entry per chunk.

Two inputs show the effect. Suppose a driver delivers 5 bytes with an empty list: ReadDataTimed returns 5 with no entries today, and will return 5 with one entry at offset 0. In the earlier case of 100 bytes with offsets 0, 60 and 40, the settled list holds 0 and 60. Bytes 0 to 59 get the first time, bytes 60 to 99 get the second, and exactly 100 bytes enter the left-over queue.

With the list settled, the copying into TInputQueue becomes simple enough for a small function, AppendTimed. It needs no clamping and no special first run, because the first Offset is 0, the offsets rise and all of them lie below done. The inner loop over Space stays, since Space may offer less room than requested when a block of the queue is nearly full, so one run may still be split across two blocks.

Several things deliberately stay as they are. The untimed branch of Read still calls the driver's plain Read, so the cap on done after the call is still needed there. CloseGone still ignores the result of the read and stops only on a zero count, because a vanished device may report its loss while it delivers queued bytes. ReadDataTimed keeps its own clear, because Read can return before the driver is asked for anything, and I want a comment to say so.

Tests should use a driver whose ReadTimed returns a scripted list. For the live read, I would pin the empty list, a first offset above 0, offsets at or past the count, and a well-formed list that must come back unchanged. For the left-over path, the offsets 0, 60 and 40 should yield exactly 100 bytes in their original order. A second drained block for which the driver leaves the vector untouched should not carry the first block's times.

@@ -4,8 +4,9 @@
  * write settings), and the object counts as active only after the last one. Each transfer first
  * queries the driver's status, which also gathers line errors and input losses. When a query or
  * transfer finds the device gone, the bytes still held by the driver are saved, the object closes,
- * and ReadLeftOver hands them out afterwards. The resolver and driver factory are process-wide
- * settings shared by all port objects.
+ * and ReadLeftOver hands them out afterwards. Timed reads and that saving settle the driver's list
+ * of arrival times by the same rule, so each byte has exactly one. The resolver and driver factory
+ * are process-wide settings shared by all port objects.
  */
 #include "serial/Comm32Pas.h"
 
@@ -48,6 +49,79 @@
         return DriverFactory()();
     // The platform's driver, or the network driver for a network port.
     return NewDeviceCommDriver();
+}
+
+// Puts a driver's list of arrival times in order for the `done` bytes it delivered: the first entry
+// starts at 0, the offsets rise strictly and all lie below `done`. Each byte then belongs to exactly
+// one entry. A list that is already like that stays as it is.
+void SettleArrivals(std::vector<TCommArrival>& arrivals, uint32_t done, int64_t readNs)
+{
+    if (done == 0) {
+        arrivals.clear();
+        return;
+    }
+    // The driver could not tell, so the time of the read stands in.
+    if (arrivals.empty()) {
+        arrivals.push_back({0, readNs});
+        return;
+    }
+    // No earlier entry could cover the bytes before the first offset.
+    arrivals.front().Offset = 0;
+    size_t kept = 1;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const TCommArrival entry = arrivals[i];
+        TCommArrival& last = arrivals[kept - 1];
+        // Entries past what was really copied say nothing.
+        if (entry.Offset >= done)
+            continue;
+        // An entry that points backwards is dropped: its bytes already have a time. With offsets
+        // 0, 60 and 40, bytes 40 to 59 keep the first time and 60 to 99 the second.
+        if (entry.Offset < last.Offset)
+            continue;
+        // Two entries at one offset mean that the earlier chunk was empty.
+        if (entry.Offset == last.Offset) {
+            last.ArrivalNs = entry.ArrivalNs;
+            continue;
+        }
+        arrivals[kept++] = entry;
+    }
+    arrivals.resize(kept);
+}
+
+// The driver's timed read with its answer checked: `done` is at most `asked`, and `arrivals` is
+// settled for those bytes. The driver's result is passed on unchanged.
+TCommResult ReadInOrder(TCommDriver& driver, TCommHandle handle, void* buffer, uint32_t asked,
+    uint32_t& done, std::vector<TCommArrival>& arrivals)
+{
+    // Cleared before the call, so a driver that leaves the list alone does not give these bytes the
+    // times of an earlier read.
+    arrivals.clear();
+    done = 0;
+    // Read before the transfer, so time spent in the driver does not make the bytes look later.
+    const int64_t readNs = CommClockNs();
+    const TCommResult result = driver.ReadTimed(handle, buffer, asked, done, arrivals);
+    done = std::min(done, asked);
+    SettleArrivals(arrivals, done, readNs);
+    return result;
+}
+
+// Copies `done` bytes to the queue's tail, each run with its arrival time. `arrivals` must be
+// settled for these bytes: a run lasts until the next entry's offset, the last one until `done`.
+void AppendTimed(TInputQueue& queue, const uint8_t* bytes, uint32_t done,
+    const std::vector<TCommArrival>& arrivals)
+{
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const uint32_t to = i + 1 < arrivals.size() ? arrivals[i + 1].Offset : done;
+        for (uint32_t at = arrivals[i].Offset; at < to;) {
+            // Space reports in room how much it can take in one piece, so a run may need several
+            // rounds.
+            size_t room = 0;
+            uint8_t* space = queue.Space(to - at, room);
+            std::copy_n(bytes + at, room, space);
+            queue.Commit(room, arrivals[i].ArrivalNs);
+            at += static_cast<uint32_t>(room);
+        }
+    }
 }
 
 }  // namespace
@@ -235,6 +309,7 @@
 
 int32_t TCommObject::ReadDataTimed(void* buffer, int32_t count, std::vector<TCommArrival>& arrivals)
 {
+    // Read may return before it asks the driver for anything; the list must be empty then too.
     arrivals.clear();
     return Read(buffer, count, &arrivals);
 }
@@ -250,15 +325,10 @@
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, FComStat.cbInQue));
     uint32_t done = 0;
     const TCommResult result = arrivals
-        ? FDriver->ReadTimed(FHandle, buffer, static_cast<uint32_t>(n), done, *arrivals)
+        ? ReadInOrder(*FDriver, FHandle, buffer, static_cast<uint32_t>(n), done, *arrivals)
         : FDriver->Read(FHandle, buffer, static_cast<uint32_t>(n), done);
     // Caps the driver's count at what was asked, so the result never exceeds the caller's buffer.
     done = std::min<uint32_t>(done, static_cast<uint32_t>(n));
-    if (arrivals) {
-        // Entries past what was really copied say nothing.
-        while (!arrivals->empty() && arrivals->back().Offset >= done)
-            arrivals->pop_back();
-    }
     FBytesRead += done;
     if (result == TCommResult::DeviceGone)
         CloseGone();
@@ -321,32 +391,13 @@
     std::vector<TCommArrival> arrivals;
     for (;;) {
         uint32_t done = 0;
-        FDriver->ReadTimed(FHandle, block.data(), static_cast<uint32_t>(block.size()), done, arrivals);
-        done = std::min<uint32_t>(done, static_cast<uint32_t>(block.size()));
+        ReadInOrder(*FDriver, FHandle, block.data(), static_cast<uint32_t>(block.size()), done, arrivals);
         // The byte count alone ends the loop. The read's result is ignored, because a vanished
         // device may report its loss while still delivering queued bytes.
         if (done == 0)
             break;
-        if (arrivals.empty())
-            arrivals.push_back({0, CommClockNs()});
-        // Each run lasts until the next entry's offset: with 100 bytes and entries at 0 and 60,
-        // bytes 0 to 59 get the first time and 60 to 99 the second. The first run starts at 0
-        // whatever its offset, so no byte is skipped.
-        for (size_t i = 0; i < arrivals.size(); ++i) {
-            // Each run of the block with its arrival time.
-            const uint32_t from = i == 0 ? 0 : std::min(arrivals[i].Offset, done);
-            const uint32_t to = i + 1 < arrivals.size() ? std::min(arrivals[i + 1].Offset, done) : done;
-            const int64_t arrivalNs = arrivals[i].ArrivalNs;
-            for (uint32_t at = from; at < to;) {
-                // Space reports in room how much it can take in one piece, so a run may need
-                // several rounds.
-                size_t room = 0;
-                uint8_t* space = left.Space(to - at, room);
-                std::copy_n(block.data() + at, room, space);
-                left.Commit(room, arrivalNs);
-                at += static_cast<uint32_t>(room);
-            }
-        }
+        // The list is settled, so each byte of the block is queued once, in order.
+        AppendTimed(left, block.data(), done, arrivals);
     }
     // Close clears FLeftOver, so the saved bytes wait in a local queue and move in only
     // afterwards.
